When the surface being stroked has no queue manager, its line primitives vanish without a trace, so a missing line looks like a clipping or colour fault. Have each stroke that loses primitives this way say so once on stderr, giving the surface and how many were lost.

vLinePrimitive calls vLineOpen when pWrite is null, then checks pWrite again and simply returns if it is still null. From what I know of vLineOpen, that happens when kz2GetQueueMgt answers null for the surface. The primitive is gone at that point, and nothing records it. bLines answers TRUE regardless, so the stroke code gets no sign of the loss either.

Printing at the point of the drop would be the simplest fix, but a styled or complex-clipped line is broken into many short strips, and each strip goes through vLinePrimitive. One bad stroke could then print hundreds of identical messages. I prefer to count at the drop and report in vLineClose, which the stroke code calls when it has finished drawing. LINESTATE is declared in a header that I want to leave alone, and reusing its cPrims would blur a field that means primitives in the open packet. The count therefore lives in this file. It is thread_local because the line engine is serialised by a per-device lock, so strokes on two devices could otherwise mix their counts.

Take a stroke of three segments on a surface without a queue manager. Today the three vLinePrimitive calls return and vLineClose only resets pWrite and cPrims, with no output. With the change cDropped reaches 3, and vLineClose prints one message with the pso pointer and "3 line primitives dropped", then sets the count back to 0. A stroke whose packet opens normally leaves cDropped at 0, so vReportDropped returns at once and nothing is printed. The close that vLinePrimitive makes itself when cPrims reaches LINE_BATCH goes through the same check and is normally silent too.

Drawing, routing and the packet words stay as they are; only the stderr message is new. A surface that stays without a queue manager prints one message per stroke, which I accept because every such stroke really is lost. A test should pin down that several dropped primitives give a single message with the right count, that a second vLineClose prints nothing more, and that a normal stroke prints nothing. I use stderr because it needs only the standard library.

@@ -1,6 +1,7 @@
 // The line packet: its header, opening and closing, and the routing of each
 // line primitive to the rasterizers whose tiles it touches.
 #include <cstdint>
+#include <cstdio>
 
 #include "fill/fill.h"
 #include "line/line.h"
@@ -11,6 +12,18 @@
 
 // Command word of a line packet (| instruction count << 20 | constants).
 #define CMD2D_LINES 0x0200103Cu
+
+// Primitives dropped for want of a queue manager since the last report. Per
+// thread: strokes on two devices may overlap.
+thread_local ULONG cDropped = 0;
+
+// Reports the primitives dropped, if any, in one message.
+void vReportDropped(const LINESTATE* pls) {
+    if (cDropped == 0) return;
+    std::fprintf(stderr, "vLineClose: no queue manager for surface %p, %u line primitives dropped\n",
+                 static_cast<const void*>(pls->pso), static_cast<unsigned>(cDropped));
+    cDropped = 0;
+}
 }  // namespace
 
 void vLineHeader(PDEV* ppdev, LINESTATE* pls) {
@@ -60,12 +73,16 @@
     }
     pls->pWrite = nullptr;
     pls->cPrims = 0;
+    vReportDropped(pls);
 }
 
 void vLinePrimitive(LINESTATE* pls, ULONG ulA, ULONG ulB) {
     if (pls->pWrite != nullptr && pls->cPrims >= LINE_BATCH) vLineClose(pls);
     if (pls->pWrite == nullptr) vLineOpen(pls, xOf(ulA) >> 4, yOf(ulA) >> 4);
-    if (pls->pWrite == nullptr) return;
+    if (pls->pWrite == nullptr) {
+        ++cDropped;  // reported once, by vLineClose
+        return;
+    }
     KZ2QUEUEMGT pqm = pls->pqm;
     if (ulA == ulB && pqm->pqCurrent->cPrims != 0) return;  // nothing to add
     ULONG* p = pls->pWrite;
